The asset manager tests only separate a missing asset from one that loads. A file that exists but cannot be read, such as a cut-off template or scene or a sprite image that is not an image, has no case, although the loaders promise null and a log line there too. Successful loads are also checked loosely: music only has to return some path, and only a sprite's size is compared. Please cover damaged templates, sprites and scenes, text tables in subfolders, and .wav music, and check that sprite and music loads return the requested file.

The fixture writes files into a temporary root and loads them through the singleton, so each test controls exactly what is on disk. The cases so far use that control in two ways: the file is absent, or it is present and good enough to load. The state in between, where a file has the right name but unusable content, is never produced. That state is the one most likely to come from a broken export or an interrupted copy.

The headers already say what should happen there. `Assets::LoadJson` returns null for a corrupt template and logs one error with its line, while `Sprite::Load` returns null and logs nothing when the image is not a PNG. The manager's loaders then log their own fixed text and return nothing. These are two different log outcomes, two lines for a template and one for a sprite, so they need separate tests.

For templates I can reuse the shape of the missing-asset test: a load that must give nothing, paired with the line its loader logs. The `Case` struct is currently local to `EveryLoaderLogsItsOwnTextForAMissingAsset`. I move it to namespace scope with its name and members unchanged, so the table in that test keeps compiling as it is and the new test can use the same type.

I do not simply add the damaged files to the existing table. That test clears the log for each case because it wants exactly one line, and a damaged template should give two. Relaxing the count to accept either number would weaken the missing-asset check, which I want to keep strict. A second loop with its own count keeps both expectations exact.

The damaged content is the text `{"name": `, which is valid JSON up to the point where it stops. With that text in `ui/Win_MainWindow.json`, `Load_UI("MainWindow")` should return null. The first log line should be the parser's error, and the second should be `Failed UIPrb_Local from ui/Win_MainWindow`. No present case writes such a file, so a loader that lost its own message for corrupt templates could go unnoticed.

I check the level of both lines but the text of only the second. The header promises that the parser's error contains a line number, but it does not fix the wording, so comparing that text literally would tie this test to a message the manager does not own. The order is safe to assert, because a loader cannot know that the template failed until the parse has returned.

The sprite needs one more step, because `Sprite` keeps its results and looks for a missing or unreadable image only once. I write plain text under the name `icon_House.png`, expect null and the single error line, and then replace the file with a proper image. The next load should still give null, since the failure is remembered. After `engine::Sprite::ClearCache()` the same call should give a sprite of 64 by 48. This also pins down the caching that the fixture guards against when it clears the sprite cache.

That test needs image bytes of a second size. The prefix test holds one literal of 24 bytes whose last eight encode 32 by 16. Copying it with other numbers would repeat the awkward explicit length, so I put the bytes into a `Png` helper that takes the width and height. `Png(32, 16)` produces the same 24 bytes as the present literal, and `Png(64, 48)` differs only in the two size bytes, 0x40 and 0x30. Each side is one byte, so the helper covers sizes up to 255, which is plenty here.

The prefix test is also looser than its name suggests. `EXPECT_TRUE(assets().Load_Music("bgm").has_value())` passes for any path at all, even one that names a different file. If the loader returned the path of some other sound, the present line would accept it. With the file compared, the result has to be the `Sound/bgm.ogg` that the test wrote.

For that comparison I use `std::filesystem::equivalent` rather than `==` on the paths. The temporary folder may be reached through a symbolic link, and the asset code might normalise the root, so two spellings of one file should count as equal. The overload with a `std::error_code` returns false when the file does not exist, so a wrong path fails the expectation instead of throwing out of the test. I wrap it in a small fixture helper, `IsFile`, because the sprite's `file` member and both music results need it.

The manager's header allows `.ogg` or `.wav` for music, but the test writes only an `.ogg`. I add a `jingle.wav` next to it and expect that exact file back. I leave out the case where both extensions exist for one name, because the header does not say which one wins, and a test should not invent that rule. For the sprite I compare `atlas`, `name` and `file` as well as the size, so a sprite that carries the wrong identity no longer passes.

Text tables get a case with a folder in the name. `TextAsset::name` is documented as the last part of the path, and a flat name like `units` cannot show the difference between that and the whole argument. I write both `refdata/units.txt` and `refdata/level/units.txt` with different text and load `level/units`. The callback should receive the name `units` with the text of the nested file. Having both files there catches a loader that drops the folder and reads the flat table.

A damaged scene matters more than a damaged window, because loading a scene discards the current one. The test creates `Old`, writes a cut-off `Scenes/Broken.json` and loads it. It expects the scene loader's failure line and the very same `Old` object still among the roots. Comparing the pointer rather than testing for non-null also rules out a loader that removes the object and builds another with the same name. I check the log with `Contains`, because the loader may also announce the scene before it tries to read it.

All of this rests on documented behaviour, so no loader has to change and no existing expectation is dropped. The music check becomes stricter, since it now asserts that there is a value and then compares the file. `<system_error>` is needed for the error code and I include `<string>` directly because the helpers build strings. The comment at the top of the file should also mention unreadable templates and images, since it presently speaks only of missing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that the asset manager finds UI templates, prefabs, sprites, music, text tables and
- * scenes below their folder prefixes, and that it logs a fixed line when one is missing. The
+ * scenes below their folder prefixes, and that it logs a fixed line when one is missing or when
+ * a template or an image is there but cannot be read. The
  * fixture points the asset root at an empty temporary folder; a test writes the files it needs
  * there and loads them through the singleton. Log texts are compared literally, so rewording a
  * loader's message breaks these tests.
@@ -15,11 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using app::LocalAssetMgr;
+
+// A load that must give nothing, and the line its loader logs for it.
+struct Case {
+    std::function<bool()> load;   // true when the loader gave nothing
+    const char* error;
+};
 
 class LocalAssetMgrTest : public testing_support::GameTest {
 protected:
@@ -45,6 +54,23 @@
         // line ends and image bytes as given.
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
+    }
+    // The start of a PNG file, which is all a sprite needs to report its size. Sides up to 255.
+    static std::string Png(unsigned char width, unsigned char height)
+    {
+        // The explicit length of 16 keeps the zero bytes, at which a plain C string would end.
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        // Each side is four bytes, the highest first.
+        bytes += std::string(3, '\0') + static_cast<char>(width);
+        bytes += std::string(3, '\0') + static_cast<char>(height);
+        return bytes;
+    }
+    // Whether `found` is the file written as `path`, however the two paths are spelled. A file that
+    // does not exist gives false.
+    bool IsFile(const std::filesystem::path& found, const std::string& path) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(found, root / path, error);
     }
     static LocalAssetMgr& assets() { return LocalAssetMgr::Instance(); }
 
@@ -68,6 +94,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalAssetMgrTest, ARefDataTableInASubfolderIsNamedByItsLastPart)
+{
+    // The flat table has the same last part, so a loader that dropped the folder would read it.
+    Write("refdata/units.txt", "flat");
+    Write("refdata/level/units.txt", "nested");
+    int calls = 0;
+    assets().Load_RefData("level/units", [&](const app::TextAsset* asset) {
+        ++calls;
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->name, "units");
+        EXPECT_EQ(asset->text, "nested");
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LocalAssetMgrTest, AMissingRefDataTableCallsBackWithNothing)
 {
     int calls = 0;
@@ -83,10 +124,6 @@
 
 TEST_F(LocalAssetMgrTest, EveryLoaderLogsItsOwnTextForAMissingAsset)
 {
-    struct Case {
-        std::function<bool()> load;   // true when the loader gave nothing
-        const char* error;
-    };
     // Load_Prefab logs the same words as Load_UIPrefab; only the path, with or without ui/, tells
     // the two apart.
     const Case cases[] = {
@@ -109,6 +146,47 @@
     }
 }
 
+TEST_F(LocalAssetMgrTest, ADamagedTemplateGivesNothingAndItsLoaderStillLogs)
+{
+    // Valid JSON up to the point where it stops.
+    const std::string cut = R"({"name": )";
+    Write("ui/Win_MainWindow.json", cut);
+    Write("ui/Prefab/Row.json", cut);
+    Write("Prefab/Chicken/PRChicken_0.json", cut);
+    const Case cases[] = {
+        {[] { return assets().Load_UI("MainWindow") == nullptr; }, "Failed UIPrb_Local from ui/Win_MainWindow"},
+        {[] { return assets().Load_UIPrefab("Row") == nullptr; }, "Failed Load_UIPrefab from ui/Prefab/Row"},
+        {[] { return assets().Load_Prefab("Chicken/PRChicken_0") == nullptr; },
+         "Failed Load_UIPrefab from Prefab/Chicken/PRChicken_0"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_TRUE(c.load()) << c.error;
+        // The parser's error comes first, in words of its own; the loader's fixed line follows.
+        ASSERT_EQ(log.Lines().size(), 2u) << c.error;
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[1].text, c.error);
+    }
+}
+
+TEST_F(LocalAssetMgrTest, ADamagedSpriteGivesNothingUntilTheCacheIsCleared)
+{
+    Write("Atlas/Main/icon_House.png", "plain text under an image's name");
+    EXPECT_EQ(assets().Load_UISprite("Main", "icon_House"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "Load_UISprite: sprite = Atlas/Main/icon_House, failed!");
+
+    // An unreadable sprite is looked for once, so a repaired file alone changes nothing.
+    Write("Atlas/Main/icon_House.png", Png(64, 48));
+    EXPECT_EQ(assets().Load_UISprite("Main", "icon_House"), nullptr);
+    engine::Sprite::ClearCache();
+    const engine::Sprite* sprite = assets().Load_UISprite("Main", "icon_House");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, (engine::Vec2{64, 48}));
+}
+
 TEST_F(LocalAssetMgrTest, LoadersFindTheirAssetsByPrefix)
 {
     Write("ui/Win_MainWindow.json", R"({"name": "Win_MainWindow"})");
@@ -117,11 +195,8 @@
     // The music loader does not check the content here: any bytes under the right name give a
     // value.
     Write("Sound/bgm.ogg", "not really audio");
-    // The explicit length of 24 keeps the zero bytes, at which a plain C string would end. These
-    // bytes are all the sprite needs to report its size: 0x20 by 0x10 is the 32 by 16 expected
-    // below.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 24);
-    Write("Atlas/Main/icon_House.png", png);
+    Write("Sound/jingle.wav", "not audio either");
+    Write("Atlas/Main/icon_House.png", Png(32, 16));
 
     ASSERT_NE(assets().Load_UI("MainWindow"), nullptr);
     EXPECT_EQ(assets().Load_UI("MainWindow")->value("name", ""), "Win_MainWindow");
@@ -130,7 +205,16 @@
     const engine::Sprite* sprite = assets().Load_UISprite("Main", "icon_House");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->size, (engine::Vec2{32, 16}));
-    EXPECT_TRUE(assets().Load_Music("bgm").has_value());
+    EXPECT_EQ(sprite->atlas, "Main");
+    EXPECT_EQ(sprite->name, "icon_House");
+    EXPECT_TRUE(IsFile(sprite->file, "Atlas/Main/icon_House.png"));
+    // The caller names no extension; the path that comes back has the one found on disk.
+    const auto bgm = assets().Load_Music("bgm");
+    ASSERT_TRUE(bgm.has_value());
+    EXPECT_TRUE(IsFile(*bgm, "Sound/bgm.ogg"));
+    const auto jingle = assets().Load_Music("jingle");
+    ASSERT_TRUE(jingle.has_value());
+    EXPECT_TRUE(IsFile(*jingle, "Sound/jingle.wav"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -161,6 +245,16 @@
     EXPECT_NE(world->FindRoot("Old"), nullptr);
 }
 
+TEST_F(LocalAssetMgrTest, LoadingADamagedSceneKeepsTheCurrentOne)
+{
+    Write("Scenes/Broken.json", R"({"name": )");
+    engine::GameObject* old = world->CreateObject("Old");
+    assets().Load_Scene("Broken");
+    EXPECT_TRUE(log.Contains("Failed Load_Scene from Scenes/Broken"));
+    // The same object, not one rebuilt under its name.
+    EXPECT_EQ(world->FindRoot("Old"), old);
+}
+
 TEST_F(LocalAssetMgrTest, PathConstantsNameTheAssetFolders)
 {
     // Compares characters, not pointers. The trailing slash belongs to each constant, since names
